When a test that starts a built program fails, there is nothing left to look at: the scratch directory is deleted as the test ends, along with the files it prepared and the caught outputs. I want to be able to set QOR_KEEP_SCRATCH to a non-empty value in the environment and have scratch directories stay on disk, with the path of each one printed to standard error. A kept directory should also hold a runs.txt that lists each finished program run in order, with its arguments, exit status and both outputs. Without the variable, tests must behave exactly as they do now.

The destructor of TempDir ends with an unconditional std::filesystem::remove_all on path_. That is right for an ordinary test run, but it also destroys the evidence when a test fails. Input files, whatever the program wrote, and the caught out.txt and err.txt are all gone by the time anyone reads the failure message. The only way to inspect them today is to change the code or stop the test in a debugger before the destructor runs.

Keeping the directory is only half of what is needed. Both versions of run_program catch the outputs under the same two names, out.txt and err.txt, in the scratch directory. A test that starts two programs in one directory therefore probably leaves only the second run's text there. The arguments and the exit status are not stored in any file by these lines, so a kept directory alone would not say what was run or how it ended.

The switch has to be an environment variable. TempDir takes no constructor argument, and many tests create one, so a parameter would mean touching each test that somebody wants to inspect. It would also need a change to the class declaration. An environment variable applies to a test program that is already built, and it can be set for a single filtered test. I name it QOR_KEEP_SCRATCH. An empty value counts as not set, because some shells and test runners pass a variable through empty when they mean it to be off. Any other value turns the option on, and that includes "0", so the comment on the check should state the rule.

In the destructor, the check belongs after the step that moves the process out of the scratch directory and before the removal. The move is still wanted when the directory is kept: later tests in the same process should start from the same current directory whether or not the option is on. If I returned at the top of the destructor, the option itself could change how the next test behaves, which would make it a poor tool for studying failures.

The path has to be reported, because the directory name is unique to each TempDir and cannot be guessed. I print it with std::fprintf to stderr, which needs the cstdio header. It does not throw, and the comment beside remove_all promises that errors there never leave the destructor as exceptions. Standard error is also the better stream, since it stays out of anything the test program prints on standard output.

For the record of runs I add one helper that both platform versions of run_program call, so the layout of the file is the same on Windows and elsewhere. It appends to runs.txt in the scratch directory, and appending is what preserves the earlier runs. I prefer this to numbering the output files. Numbered names would need a counter for each directory, and a test may read out.txt by its present name, which still has to be checked before anyone renames it. With one appended file, out.txt and err.txt stay as they are.

Each entry gives the program on one line and every argument on its own line, then the status, then the two outputs under the titles [out] and [err]. One argument per line avoids any question of quoting, so an argument that holds spaces reads unambiguously. An output may lack a final newline, in which case the next title would be glued to its last line. The section helper therefore adds a newline when the section does not already end in one. The recorded text is the ProgramRun content, which is exactly what the test compares, and not a second reading of the files.

Take a test with scratch directory /tmp/qorAb12Cd that runs a program with the argument plot, which prints "one" without a newline and exits with 0, and then runs it again with the argument set, which prints "two" and a newline to standard error and exits with 3. Under the present lines, the directory and both results are gone after the test. With QOR_KEEP_SCRATCH=1, standard error shows "kept scratch directory /tmp/qorAb12Cd". The first entry in runs.txt has "argument: plot", "status: 0" and "one" under [out], and [err] starts on a fresh line. The second entry has "argument: set", "status: 3", nothing under [out] and "two" under [err].

A start that fails on Windows deserves an entry too, perhaps more than any other. That branch returns early with status -1, an empty out and the text "cannot start " followed by the program in err. I record the run there before it returns, so such an entry shows "status: -1" and that message under [err]. Elsewhere there is a single return, which builds the ProgramRun in place. I give that value a name so that it can be recorded first and then returned with the same three members.

If runs.txt cannot be written, I throw std::runtime_error with a "cannot write" message. A missing entry that nobody notices would mislead the person who is reading the directory to understand a failure. The helper closes the stream before it tests the stream state, so a failure to flush the buffered text is caught as well. This can only happen with the option on, because the helper returns at once otherwise.

With the variable unset or empty, the only extra work is the environment lookup: no file is created, nothing is printed and the directory is removed as before. That matters because a test could list its scratch directory and would then see an unexpected runs.txt. With the option on, such a test might fail for that reason, which I accept for a setting that somebody turns on by hand. Kept directories also pile up in the temporary folder until they are deleted by hand.

A test should pin down both settings. With the variable unset, a TempDir that goes out of scope leaves no directory, and run_program creates no runs.txt. With the variable set, the directory still exists afterwards, and the test has to delete it itself. Two runs in one directory should give two entries in order, and the first should have output without a final newline, so that the added line end is covered. An empty value should behave like an unset one.

@@ -7,11 +7,16 @@
  * wrapper redirects the two outputs. The remaining helpers fill a session's records (a minimal
  * package on disk, DOS colour and plot parameter tables, package paths and a console) for READMAIN
  * to read through.
+ *
+ * For looking into a failed test, a non-empty QOR_KEEP_SCRATCH in the environment makes the scratch
+ * directories stay on disk. Each one's path is then printed to standard error, and the programs run
+ * in it are listed in its runs.txt with their arguments, exit status and outputs.
  */
 #include "tests/support/test_support.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +58,46 @@
 #endif
 }
 
+// True when the scratch directories are to stay on disk after the tests. Any
+// value but an empty one asks for it, "0" included.
+bool keep_scratch() {
+    const char* value = std::getenv("QOR_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0';
+}
+
+// One caught output as it stands in runs.txt: a title line, then the text.
+std::string output_section(const std::string& title, const std::string& text) {
+    std::string section = "[" + title + "]\n" + text;
+    // Output that stops in the middle of a line gets a line end here, so that whatever follows
+    // starts on a line of its own.
+    if (section.back() != '\n') section += '\n';
+    return section;
+}
+
+// Adds a finished run to runs.txt in a scratch directory that is to be kept;
+// does nothing otherwise. Every run in a directory catches its outputs under
+// the same two names, so this file is where the earlier ones can be read.
+void record_run(const TempDir& scratch, const std::vector<std::string>& arguments,
+                const ProgramRun& run) {
+    if (!keep_scratch()) return;
+    std::string entry;
+    // One argument to a line, so that those holding spaces need no quoting. The entry is empty
+    // only before the first one, which is the program.
+    for (const std::string& argument : arguments) {
+        entry += (entry.empty() ? "program: " : "argument: ") + argument + "\n";
+    }
+    entry += "status: " + std::to_string(run.status) + "\n";
+    // The blank line at the end sets the runs apart.
+    entry += output_section("out", run.out) + output_section("err", run.err) + "\n";
+
+    const std::string path = scratch / "runs.txt";
+    std::ofstream log(path, std::ios::binary | std::ios::app);
+    log.write(entry.data(), static_cast<std::streamsize>(entry.size()));
+    // Closed before the check, so that a failure to flush the text is seen too.
+    log.close();
+    if (!log) throw std::runtime_error("cannot write " + path);
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -91,7 +136,13 @@
     if (ec || current.rfind(path_, 0) == 0) {
         std::filesystem::current_path(temporary_root(), ec);
     }
-    // All errors go into ec and are dropped, so the destructor never throws.
+    // Checked only now, so that the process has left the directory in either case and later tests
+    // start from the same place.
+    if (keep_scratch()) {
+        std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+        return;
+    }
+    // All errors go into ec and are dropped, so the removal never throws.
     std::filesystem::remove_all(path_, ec);
 }
 
@@ -184,6 +235,7 @@
     if (!created) {
         // On a failed start, status stays -1 and out stays empty.
         run.err = "cannot start " + arguments.at(0);
+        record_run(scratch, arguments, run);
         return run;
     }
     WaitForSingleObject(process.hProcess, INFINITE);
@@ -195,6 +247,7 @@
     // Read only after the wait, once the child has ended and released the files.
     run.out = text_output(scratch / "out.txt");
     run.err = text_output(scratch / "err.txt");
+    record_run(scratch, arguments, run);
     return run;
 }
 
@@ -213,7 +266,11 @@
     command.insert(command.end(), arguments.begin(), arguments.end());
     StartedProcess process = start_program(command, scratch.path(), true);
     // The braces fill ProgramRun in its declared order: status, then out, then err.
-    return {process.exitStatus, read_file(scratch / "out.txt"), read_file(scratch / "err.txt")};
+    ProgramRun run{process.exitStatus, read_file(scratch / "out.txt"),
+                   read_file(scratch / "err.txt")};
+    // The caller's own arguments are recorded, without the shell wrapped around them.
+    record_run(scratch, arguments, run);
+    return run;
 }
 
 #endif
